The diagram of a `TryCatchStep` with fallback steps always labels the edge from Try to Catch `Exception`, even when `catch` is narrower, such as `(ValueError, KeyError)`. A reader is told that every failure reaches the fallback, which is wrong. The label should name the exception classes the step is set to catch. It should leave out a class already covered by another one in the filter, stay short for long filters, and tell apart classes that share a name. The default filter must keep today's `Exception` label, and constructor checks must stay as they are.

The edge in `base_diagram` is built from a fixed string: the Try node, then ` -. Exception .-> `, then the Catch node. Nothing in that expression looks at the step's `catch` attribute. The label is therefore right only when the filter includes `Exception` itself, and for any narrower filter the picture promises a fallback that will not run.

Take a step named `load` with a fallback and `catch=(ValueError, KeyError)`. Today the edge reads `-. Exception .->`, so somebody reading the diagram concludes that an `OSError` in the body is handled. What I want is `-. "ValueError, KeyError" .->`. With `catch=(ValueError,)` the label becomes plain `ValueError`, and with the default filter it stays `Exception`, so those diagrams do not change at all.

The information is already on the instance, because `init` stores the tuple under `catch`. I therefore need no new constructor argument. An opt-in flag would also be possible, but the present label is misleading rather than merely terse, and a flag would leave it misleading for everybody who does not know about the flag. Changing the label directly is the better choice, and it leaves the constructor signature alone.

The simplest version joins the `__name__` of each class in the tuple. That is accurate but noisy for filters with redundant entries. `(Exception, ValueError)` matches exactly what `(Exception,)` matches, and a label reading `Exception, ValueError` suggests a distinction that does not exist. So I reduce the filter first, to the classes that no other class in it covers.

The reduction has to work in both orders. For `(LookupError, KeyError)` the second class is a subclass of one already kept, so it is skipped. For `(KeyError, LookupError)` the wider class arrives later, so the narrower one already kept has to be removed. Both give `LookupError`. A class listed twice is handled by the same rule, because a type counts as a subtype of itself. The remaining classes keep the filter's order, which is the order the author of the step chose.

The subtype test is already present inside `is_exception_class`, with two `reinterpret_cast`s to `PyTypeObject *`. I need the same test between two arbitrary classes, so it becomes a small helper, `is_subtype`, that `is_exception_class` also uses. The `PyType_Check` still has to come first there, since the casts are valid for type objects alone, and the comment has to say so in terms of the helper.

Reading `catch` at drawing time raises a question that the constructor does not have. The attribute is an ordinary one, set with `self.attr(...) = ...`, so someone can assign another value to it later, and nothing in the assignment shown checks that value. `step.catch = ValueError` is a plausible thing to write, and an isinstance test accepts a bare class. Running the unchecked tuple macros or the type casts on such a value would be unsafe, so the diagram must validate the attribute before it reads it.

The check I need is exactly the one `init` performs in its loop: a tuple, not empty, holding only subclasses of `Exception`. I move it into `is_catch_filter` and call it from both places, so that the two cannot drift apart. When the diagram finds a value the constructor would refuse, it falls back to the general word `Exception`. That is what such a step shows today, so drawing it keeps working.

The constructor's behaviour has to survive the move. `(ValueError, 3)` is still refused at its second item, a bare `ValueError` is refused because it is not a tuple, and an empty tuple is refused for its size. The message passed to `vp::raise` is untouched. I iterate over a borrowed `py::tuple`, which reads the tuple's own items just as the macros do, even if a tuple subclass overrides `__iter__`.

Long filters need a limit, because an edge label that lists eight classes makes the chart unreadable. I name the first three and count the others. `(ValueError, TypeError, KeyError, OSError, RuntimeError)` gives `ValueError, TypeError, KeyError and 2 more`. The count is taken after the reduction, so redundant classes never inflate it. A filter of exactly three unrelated classes is listed in full, with no tail.

Two libraries can both define a class called, for example, `Timeout`, and a label reading `Timeout, Timeout` is useless. When a name occurs more than once among the remaining classes, I write the module and `__qualname__` instead. Unique names stay short. The comparison covers all remaining classes, including the ones beyond the limit, so a name that clashes with a counted class is still shown in its qualified form.

The label now holds text that comes from user code, and a comma or a `<locals>` part in a qualified name is not plain edge text. `mermaid::edge_label` exists for this purpose: it keeps words joined by single blanks, hyphens or dots as they are and quotes anything else. `Exception` therefore passes through unquoted, which is what keeps the default output identical, while a list with commas comes out in double quotes.

The node ids, the `([Catch])` shape and the condition on `fallback` do not change, so a step without fallback steps still draws no Exception edge. Code that post-processes the diagram text probably works on lines or on the closing `end` rather than on this label, but a search for the literal `-. Exception .->` is worth doing, because an exact comparison against a step with a narrower filter would now see different text.

Tests should pin the default label character for character, a single narrower class, and a quoted pair. They should also cover `KeyError` with `LookupError` in both orders, the boundary between three and four unrelated classes, and two classes of the same name from different modules. One more test should assign a bare class to `catch` after construction and expect `Exception` on the edge. On the constructor side, the empty tuple, the bare class and `(ValueError, 3)` should each still raise the same error with the same message.

@@ -7,7 +7,9 @@
 #include "vorl_pipeline/steps/try_catch_step.parts.hpp"
 #include "vorl_pipeline/utils/mermaid.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vorl::steps::try_catch {
 namespace {
@@ -41,12 +43,48 @@
     return true;
 }
 
-// The PyType_Check must come first, because the cast is valid for type objects alone. The bound is
+// Both arguments must be type objects, because the casts are valid for those alone. A type is a
+// subtype of itself.
+bool is_subtype(py::handle cls, py::handle base) {
+    return PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(cls.ptr()), reinterpret_cast<PyTypeObject *>(base.ptr()));
+}
+
+// The PyType_Check must come first, because is_subtype takes type objects alone. The bound is
 // Exception, not BaseException, so KeyboardInterrupt, SystemExit and asyncio.CancelledError are
 // refused as filter classes.
 bool is_exception_class(py::handle value) {
-    return PyType_Check(value.ptr()) && PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(value.ptr()),
-                                                         reinterpret_cast<PyTypeObject *>(PyExc_Exception));
+    return PyType_Check(value.ptr()) && is_subtype(value, PyExc_Exception);
+}
+
+// True for a non-empty tuple of Exception subclasses. The tuple check guards the unchecked PyTuple
+// macro and the borrow below it. `(ValueError, 3)` fails at index 1; a bare `ValueError` fails at
+// once, since it is not a tuple.
+bool is_catch_filter(py::handle value) {
+    if (!PyTuple_Check(value.ptr()) || PyTuple_GET_SIZE(value.ptr()) == 0) {
+        return false;
+    }
+    for (py::handle item : py::reinterpret_borrow<py::tuple>(value)) {
+        if (!is_exception_class(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The classes of a valid catch filter that no other class in it covers, in the filter's order:
+// `(KeyError, ValueError, LookupError)` gives ValueError and LookupError. The handles are borrowed
+// from the tuple, so the caller keeps it alive while it uses them.
+std::vector<py::handle> widest_classes(const py::tuple &catch_filter) {
+    std::vector<py::handle> widest;
+    for (py::handle cls : catch_filter) {
+        if (std::any_of(widest.begin(), widest.end(), [&](py::handle kept) { return is_subtype(cls, kept); })) {
+            continue;
+        }
+        // A wider class can come after the narrower ones it covers.
+        std::erase_if(widest, [&](py::handle kept) { return is_subtype(kept, cls); });
+        widest.push_back(cls);
+    }
+    return widest;
 }
 
 // Checks body, fallback and catch in that order and stores the four attributes after the last
@@ -77,21 +115,14 @@
                                 "steps and retry.");
     }
     const py::object &catch_filter = a["catch"];
-    // The tuple check guards the unchecked PyTuple macros, and `valid_catch` in the loop condition
-    // keeps them from running on anything else. For `(ValueError, 3)`, index 0 passes, index 1
-    // clears the flag and the loop stops. A bare `ValueError` fails at once, since it is not a
-    // tuple.
-    bool valid_catch = PyTuple_Check(catch_filter.ptr()) && PyTuple_GET_SIZE(catch_filter.ptr()) > 0;
-    for (size_t i = 0; valid_catch && i < static_cast<size_t>(PyTuple_GET_SIZE(catch_filter.ptr())); ++i) {
-        valid_catch = is_exception_class(PyTuple_GET_ITEM(catch_filter.ptr(), i));
-    }
-    if (!valid_catch) {
+    if (!is_catch_filter(catch_filter)) {
         vp::raise(type_error(), "TryCatchStep 'catch' must be a non-empty tuple of Exception subclasses. Pass a tuple "
                                 "of Exception subclasses and retry.");
     }
     self.attr(VP_STR("body")) = body_steps;
     self.attr(VP_STR("fallback")) = fallback_steps;
-    // Kept as a tuple because _matches_catch_filter hands it whole to an isinstance test.
+    // Kept as a tuple because _matches_catch_filter hands it whole to an isinstance test. The
+    // diagram names its classes, and checks it again first, since the attribute can be reassigned.
     self.attr(VP_STR("catch")) = catch_filter;
     self.attr(VP_STR("caught_exception_state")) = a["caught_exception_state"];
 }
@@ -123,9 +154,51 @@
     return steps;
 }
 
+// How many classes the edge to the Catch node names before it counts the others.
+constexpr size_t max_caught_names = 3;
+
+std::string caught_class_name(py::handle cls) { return py::str(cls.attr(VP_STR("__name__"))); }
+
+// `module.qualname`, for a class whose short name another caught class has too.
+std::string qualified_class_name(py::handle cls) {
+    const std::string module_name = py::str(cls.attr(VP_STR("__module__")));
+    const std::string qualname = py::str(cls.attr(VP_STR("__qualname__")));
+    return module_name + "." + qualname;
+}
+
+// The edge label that says what the step catches: `Exception` for the default filter,
+// `"ValueError, KeyError"` for those two, `"A, B, C and 2 more"` for five unrelated classes.
+std::string catch_label(py::handle self) {
+    // Owns the tuple that the handles in `classes` are borrowed from.
+    const py::object catch_filter = self.attr(VP_STR("catch"));
+    // Only a value assigned after init can fail here; it gets the general word.
+    if (!is_catch_filter(catch_filter)) {
+        return "Exception";
+    }
+    const std::vector<py::handle> classes = widest_classes(py::reinterpret_borrow<py::tuple>(catch_filter));
+    std::vector<std::string> names;
+    for (py::handle cls : classes) {
+        names.push_back(caught_class_name(cls));
+    }
+    const size_t named = std::min(names.size(), max_caught_names);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        const bool shared_name = std::count(names.begin(), names.end(), names[i]) > 1;
+        text += shared_name ? qualified_class_name(classes[i]) : names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    // Quotes the text unless it is plain words, as a single class name is.
+    return vorl::mermaid::edge_label(text);
+}
+
 // For a step named `load`, the node ids are made from `load_try` and `load_catch`. The Catch node
-// and the dashed Exception edge appear only when there are fallback steps. The child steps are not
-// drawn here.
+// and the dashed edge to it, labelled with the caught classes, appear only when there are fallback
+// steps. The child steps are not drawn here.
 py::object base_diagram(py::handle self) {
     namespace mermaid = vorl::mermaid;
     const std::string name = py::str(self.attr(VP_STR("name")));
@@ -134,7 +207,8 @@
         mermaid::subgraph_line(self.ptr(), name, "TryCatchStep: " + name) + "\n    " + try_node + "([Try])\n";
     if (vp::truthy(self.attr(VP_STR("fallback")))) {
         const std::string catch_node = mermaid::made_node_id(self.ptr(), name + "_catch");
-        text += "    " + catch_node + "([Catch])\n    " + try_node + " -. Exception .-> " + catch_node + "\n";
+        text += "    " + catch_node + "([Catch])\n";
+        text += "    " + try_node + " -. " + catch_label(self) + " .-> " + catch_node + "\n";
     }
     // Closes the block that subgraph_line opened, on both paths.
     return py::str(text + "end\n");
